The code for the orb of randomness is harder to follow than the effect itself. The turn counter and palette step are put back to their start values in two places, the centre coordinates are spelled out again for each flood and circle, and colours appear as bare numbers. Nothing tells a reader that the order of the pixel showers in a turn matters. Please restructure it so that a stage and a turn each read as a short sequence and the start values are not repeated here. The picture, the random draws and the kernel calls must stay exactly as they are.

The effect has a simple shape: a stage starts with a flood and a black disc, turns follow until a draw ends the stage, and stages repeat until a key waits. The present code blurs that shape. OrbOfRandomness holds both loops and also sets orb.i and orb.p by hand, while StartStage sets the same two members to the same values. Turn lists its showers one by one between a flood and a circle, with colours as bare numbers. None of this is wrong on screen, so the work is a rewrite that must not change anything a viewer or a test can observe.

The repeated reset is the clearest fault. After the inner loop, OrbOfRandomness assigns 0 to orb.i and 4 to orb.p. If KeyPressed answers no, the next thing to happen is StartStage, which assigns 0 and 4 again. If it answers yes, the local orb is not used any more. The assignments in the outer loop therefore have no effect, yet they suggest that something depends on them.

StartStage has to keep its reset, because it is a public member and the tests call it directly after StepPalette. The values themselves already stand in the struct, as the default member initialisers of i and p. I write the reset as an assignment from a fresh Orb, so this file stops repeating the 0 and the 4. The struct holds just those two members, so the assignment does the same as the two statements it replaces.

As an example, take a stage that ends after turn 37. The step starts at 4 and grows by 8, reaches 180 on turn 22, goes back to 8 on turn 23 and stands at 120 on turn 37. Today i and p go from 37 and 120 to 0 and 4 before the keyboard is polled, and StartStage then writes 0 and 4 once more. In the new form they keep 37 and 120 during the poll, and StartStage sets them to 0 and 4. KeyPressed has no access to the local orb, so the next stage starts from the same state either way.

With that reset gone, the inner loop can move into a small function, RunStage, which starts a stage and takes turns until StageEnds says yes. It keeps the do-while form, because the first turn must happen before the first draw for the end of the stage. The outer loop then says only that stages run until a key is pressed. I make RunStage a free function in the unnamed namespace rather than a member of Orb, since a member would need a declaration in the header and nobody outside this file needs it.

Each flood and each circle works about the centre, and each one spells out CentreX() and CentreY(). Two helpers, FloodFromCentre and CircleAboutCentre, leave only the border colour or the radius at the call, which is the part that differs. I considered computing the centre once and storing it in the struct. That would change the header, and it would also change how often GetMaxX and GetMaxY are called. The kernel reports its work to the emulated clock, so I prefer to keep the same calls in the same number.

The showers need the most care. A turn places 50 pixels of colour 1, one of p - 2, one of p - 3, then 50 each of colours 0, 15 and 4. That makes 202 pixels and 404 coordinate draws before Random(16) picks the circle's colour. Swapping two groups would keep the number of draws but give the positions to other colours, and a later pixel also covers an earlier one. I move the sequence unchanged into ShowerForStep and state there that the order is significant. A table of colours and counts would also work, but two of its six entries depend on p, so it would be no shorter than the plain calls.

ShowerForStep takes the palette step after StepPalette has moved it on, exactly as the present calls read the member. On the first turn of a stage p goes from 4 to 12, so the two single pixels have colours 10 and 9, and the circle has radius 187 because i is 1. Under the new code Turn passes 12, which gives the same 10 and 9, and CircleAboutCentre receives the same 187. The clamp to 0 for a turn past 188 stays in Turn beside the comment that explains it.

For the colours I add kBlack, kBlue and kWhite next to kRed, with the values 0, 1 and 15. The names follow the default palette, and entry 4 is the one whose shown colour changes while the effect runs, so a comment says so. Random(16) + 1 stays a plain expression, since it is a range and its comment already explains what 16 does.

One dependency between the two members deserves a comment. The flood in Turn sets no fill style of its own; it uses the solid black that StartStage set for the disc. Setting it again in Turn would make that explicit, but it would add a kernel call to each turn. I leave the calls as they are and note beside SetFillStyle that the turns rely on it.

Because this is meant to be invisible, a test should pin down equivalence. With a fixed random seed, one StartStage and a few turns should leave the same page, the same palette and the same GetRandSeed value as before. A check that StartStage after several palette steps gives i equal to 0 and p equal to 4 covers the reset. No header has to change, and calls to StartStage and StepPalette compile as they do now.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// Palette entries, named by their default colours; StepPalette changes what entry 4 shows.
+constexpr uint16_t kBlack = 0;
+constexpr uint16_t kBlue = 1;
 constexpr uint16_t kRed = 4;
+constexpr uint16_t kWhite = 15;
+
 constexpr int16_t kOrbRadius = 188;
 
 int16_t CentreX() {
@@ -26,6 +31,15 @@
 
 int16_t CentreY() {
   return static_cast<int16_t>(GetMaxY() / 2);
+}
+
+// Floods about the centre with the fill style in force, bounded by the border colour.
+void FloodFromCentre(uint16_t border) {
+  FloodFill(CentreX(), CentreY(), border);
+}
+
+void CircleAboutCentre(uint16_t radius) {
+  Circle(CentreX(), CentreY(), radius);
 }
 
 // x is drawn before y; pixels beyond the viewport's extent are clipped.
@@ -39,17 +53,37 @@
   for (int n = 0; n < 50; ++n) RandomPixel(colour);
 }
 
+// The pixels of one turn at palette step p. The order matters: it decides which draws place which
+// colour, and later pixels cover earlier ones.
+void ShowerForStep(int16_t p) {
+  Shower(kBlue);
+  RandomPixel(WrapU16(p - 2));
+  RandomPixel(WrapU16(p - 3));
+  Shower(kBlack);
+  Shower(kWhite);
+  Shower(kRed);
+}
+
+// One stage: the red field with its disc, then at least one turn, until a draw ends it.
+void RunStage(Orb& orb) {
+  orb.StartStage();
+  do {
+    orb.Turn();
+  } while (!orb.StageEnds());
+}
+
 }  // namespace
 
 void Orb::StartStage() {
   SetFillStyle(kSolidFill, kRed);
-  FloodFill(CentreX(), CentreY(), kRed);
-  SetColor(0);
-  Circle(CentreX(), CentreY(), kOrbRadius);
-  SetFillStyle(kSolidFill, 0);
-  FloodFill(CentreX(), CentreY(), 0);
-  i = 0;
-  p = 4;
+  FloodFromCentre(kRed);
+  SetColor(kBlack);
+  CircleAboutCentre(kOrbRadius);
+  // Stays in force for the whole stage: the centre fill of each turn relies on it.
+  SetFillStyle(kSolidFill, kBlack);
+  FloodFromCentre(kBlack);
+  // Back to the start values that the struct gives its members.
+  *this = Orb{};
 }
 
 void Orb::StepPalette() {
@@ -61,19 +95,14 @@
   i = Wrap16(i + 1);
   StepPalette();
   // Only does anything when something other than black has landed on the centre.
-  FloodFill(CentreX(), CentreY(), 0);
-  Shower(1);
-  RandomPixel(WrapU16(p - 2));
-  RandomPixel(WrapU16(p - 3));
-  Shower(0);
-  Shower(15);
-  Shower(kRed);
+  FloodFromCentre(kBlack);
+  ShowerForStep(p);
   // Colour 16 draws black and erases a ring.
   SetColor(static_cast<uint16_t>(Random(16) + 1));
-  // A stage would need more than 188 turns to bring the radius to zero or below; such a circle
-  // shrinks to its centre pixel.
+  // From turn 188 on the radius would be zero or below; such a circle shrinks to its centre
+  // pixel.
   const int radius = kOrbRadius - i;
-  Circle(CentreX(), CentreY(), static_cast<uint16_t>(radius > 0 ? radius : 0));
+  CircleAboutCentre(static_cast<uint16_t>(radius > 0 ? radius : 0));
 }
 
 bool Orb::StageEnds() const {
@@ -84,12 +113,7 @@
   ShowCaption("THE ORB OF RANDOMNESS");
   Orb orb;
   do {
-    orb.StartStage();
-    do {
-      orb.Turn();
-    } while (!orb.StageEnds());
-    orb.i = 0;
-    orb.p = 4;
+    RunStage(orb);
   } while (!KeyPressed());
   CheckQuitKey();
   SetAllPalette(SavedPalette);
